decodeText decodes a file one line at a time, building a separate string for each line and appending it, even when the whole file is valid UTF-8. Such files should be decoded without that per-line work. Files that contain a line in another code page must still come out as they do today, with only that line read as Windows-1252, and a byte-order mark must still be dropped only at the start of the text. The rule for what ends a line is also written out separately in decodeText and splitLines. It should exist once, so that the two cannot drift apart.

decodeText walks the bytes, looks for the next CR or LF, extends the slice over the line end and passes it to decodeLine. Each call returns its own QString, which is then appended to text. The result is right, but the cost grows with the number of lines: every line needs a call, a string that is soon thrown away and a copy into the reserved buffer.

The per-line work exists for one reason, which the comment in decodeText states: a line in another code page must leave the others as written. That matters only when such a line is present. Text files here are meant to be UTF-8, so I expect most input to be valid throughout, and for that input the slicing achieves nothing that a single decode would not.

The second weakness is duplication. decodeText has a scan for CR LF, LF and a lone CR over bytes, and splitLines has another over QChar, written in a different shape. The header comment promises that both cut at the same three kinds of line end, yet nothing in the code enforces it. A change to one loop could break that promise unnoticed.

My plan for decodeText is to try the whole array first with one stateless QStringDecoder and return the result if hasError() is false. This is sound because CR and LF are ASCII bytes, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Cutting at line ends therefore never splits a valid character, and a sequence broken off by a line end is an error in the whole text just as it is in its slice. So the whole is valid exactly when every line is.

The byte-order mark needs the same care. Today only the first slice is passed with start == 0 as true, and decodeLine drops a mark only at the start of a text. A decoder without ConvertInitialBom drops a mark at the very beginning of its input and nowhere else, so one decode over the whole array follows the same rule. A mark at the start of a later line stays in the text as U+FEFF.

If the whole decode reports an error, its output may contain replacement characters and must not be used. I clear text, which also releases that buffer before the reserve for the second attempt, and then go line by line through decodeLine as today. The fallback to Windows-1252 stays inside decodeLine, so the decision for a single line is still made in one place. That also suits the line stream and the log reader, which call decodeLine directly.

The price is that a file with a bad line is decoded once in vain before the line loop runs. I considered collecting runs of valid lines and decoding each run together, which would avoid most of that waste. It would need a validity check for each line anyway, plus bookkeeping for where a run starts, and it would help only the uncommon case. One extra linear decode is a fair price for the simpler function.

For the line ends I want one helper in the anonymous namespace, findLineEnd, which returns where the line's end begins and where the next line starts. decodeText needs only next, because it keeps the end with its line, while splitLines needs both, because it drops the end. A template over the view type lets it serve QByteArrayView and QStringView alike. Comparing with u'\r' and u'\n' works for both char and QChar, since a char is simply promoted for the comparison. When the last line has no end, both positions equal the size of the text.

Take the bytes 61 0D 0A 62 0A. The present loop makes two slices, "a\r\n" and "b\n", and appends two decoded strings to get "a\r\nb\n". The new code gets the same five characters from one decode and never reaches the loop. Now take 61 0A E9 0A. Today the second slice is not valid UTF-8, so its E9 becomes U+00E9 through Windows-1252. In the new code the whole decode fails, because E9 is a lead byte followed by a line feed. The loop then cuts at 2 and 4 and gives the same text, "a\n" followed by U+00E9 and "\n".

In splitLines, "a\r\n\nb" gives "a", an empty string and "b" today, with the last one coming from a separate check after the loop. With the helper, the line starting at 0 ends at 1 and the next starts at 3. The line at 3 is empty and the next starts at 4, and the line at 4 runs to the size, 5. The result is the same three strings, and the check after the loop is no longer needed. A text such as "a\n" still gives only "a", because the loop stops once start reaches the size, and an empty text still gives no lines.

No signature changes, so the working-file and settings readers keep calling decodeText as they do. The header comment does have to change, because it says that decoding always goes line by line. I also include QStringView directly, since the file now names that type itself.

Tests should pin down that the two paths agree. Useful inputs are a valid text mixing all three line ends, the same text with one Windows-1252 line in the middle, and a last line that breaks off inside a multi-byte character. A mark at the start and another after a line end should be checked both with and without a bad line elsewhere, because the two cases take different paths. For splitLines, the cases above plus a lone CR at the very end cover the helper's bounds check.

@@ -1,13 +1,15 @@
 /*
- * Decodes file bytes line by line, trying strict UTF-8 on each line and falling back to a
+ * Decodes file bytes as strict UTF-8, and each line that is not valid UTF-8 by a
  * byte-by-byte Windows-1252 mapping, and encodes text back as UTF-8 with CR LF after each line.
- * decodeText cuts the bytes at each line end, keeps the end with its line, and hands each slice to
- * decodeLine, which is told it is at the start of the text only for the first slice. splitLines
- * cuts decoded text at the same three kinds of line end, but drops the ends.
+ * decodeText tries the whole text at once. Only if that fails does it cut the bytes at each line
+ * end, keep the end with its line, and hand each slice to decodeLine, which is told it is at the
+ * start of the text only for the first slice. splitLines finds the line ends in decoded text by
+ * the same findLineEnd, but drops them.
  */
 #include "common/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +20,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Where a line's end begins and where the next line starts; both are the size of the text when the
+// last line has no end.
+struct LineEnd {
+    qsizetype pos;
+    qsizetype next;
+};
+
+// Finds the CR LF, LF or lone CR that ends the line at start, in a view of bytes or of UTF-16.
+template <typename View>
+LineEnd findLineEnd(View text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype pos = start;
+    while (pos < n && text.at(pos) != u'\r' && text.at(pos) != u'\n')
+        ++pos;
+    if (pos == n)
+        return {n, n};
+    const bool crLf = text.at(pos) == u'\r' && pos + 1 < n && text.at(pos + 1) == u'\n';
+    return {pos, pos + (crLf ? 2 : 1)};
+}
 
 } // namespace
 
@@ -54,22 +77,25 @@
 
 QString decodeText(const QByteArray &bytes)
 {
-    // Line by line, each line with its end, so one line in another code page
+    const QByteArrayView view(bytes);
+    // A line end never lies inside a UTF-8 character, so the whole text is valid just when every
+    // line is, and decoding it at once gives the same as line by line. A byte-order mark is
+    // dropped at the start of the text and kept anywhere else, as decodeLine has it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(view);
+    if (!utf8.hasError())
+        return text;
+    // Now line by line, each line with its end, so one line in another code page
     // leaves the others as written.
-    QString text;
+    text.clear();
     // UTF-8 never gives more UTF-16 units than it has bytes, and Windows-1252 gives one per byte,
     // so this reserve is enough.
     text.reserve(bytes.size());
-    const qsizetype n = bytes.size();
     qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-            ++end;
-        if (end < n)
-            end += bytes.at(end) == '\r' && end + 1 < n && bytes.at(end + 1) == '\n' ? 2 : 1;
-        text += decodeLine(QByteArrayView(bytes).sliced(start, end - start), start == 0);
-        start = end;
+    while (start < view.size()) {
+        const qsizetype next = findLineEnd(view, start).next;
+        text += decodeLine(view.sliced(start, next - start), start == 0);
+        start = next;
     }
     return text;
 }
@@ -94,20 +120,14 @@
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
+    const QStringView view(text);
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            // For "a\r\n\nb" this gives "a", then "" for the lone LF, then "b" after the loop.
-            start = i + 1;
-        }
+    // "a\r\n\nb" gives "a", then "" for the lone LF, then "b". A text ending in a line end adds no
+    // empty last line: "a\n" gives only "a".
+    while (start < view.size()) {
+        const LineEnd end = findLineEnd(view, start);
+        lines.append(text.mid(start, end.pos - start));
+        start = end.next;
     }
-    // A text ending in a line end adds no empty last line: "a\n" gives only "a".
-    if (start < n)
-        lines.append(text.mid(start));
     return lines;
 }
